In the Windows check fixtures, clearing a scratch key, writing a registry value and reading one are each spelled out twice as full Win32 calls, with the same HKCU root, path conversion and success test. The two copies of each differ only in value type, data and size, so a later correction can easily reach one copy and miss the other. State each of these three operations once. The fixtures and value functions must keep their signatures and results, including an empty result for a string that is too long, because the Windows checks depend on them.

There are three pairs of near-identical Win32 calls here. The constructor and destructor of `ScratchKey` both call `RegDeleteTreeW` on `m_path`. `setUserString` and `setUserDword` both call `RegSetKeyValueW` and compare the status with `ERROR_SUCCESS`. `userDword` and `userString` both call `RegGetValueW`, test the status in the same way and return `std::nullopt` when it is anything else. In every pair, the root `HKEY_CURRENT_USER` and the `c_str()` conversion are the same on both sides.

Nothing misbehaves today. The cost is that the few parts that really differ are hard to pick out. For the writers, these are the registry type, the data pointer and the byte count. For the readers, they are the type flag and the buffer. Everything else is repeated, and the repeated part holds the decisions that should agree, namely which root is used and which status counts as success.

I will put three small functions in the anonymous namespace beside `kChecksRoot`: `removeUserTree`, `writeUserValue` and `readUserValue`. That namespace already holds the private details of this code, so nothing new becomes visible to the checks that use the fixtures. The public functions keep their signatures and become thin layers that supply the type and the size.

I considered a template that deduces the byte count from its argument. It would suit a DWORD and a fixed array, but not the string writer, whose size depends on the length of the text and not on the size of the object. A `std::wstring` passed to such a template by mistake would also compile and hand over the wrong bytes. A plain pointer with an explicit byte count fits all four value functions and matches how the registry API itself describes data.

A single function for both reading and writing would be a step too far. The two API calls take different kinds of type argument, `REG_SZ` on one side and `RRF_RT_REG_SZ` on the other, and the data flows in opposite directions. A shared function would need a mode parameter and a branch, which is more to understand than the repetition it replaces. One writer and one reader is where the simplification stops paying off.

Byte counts need the most care. `setUserString` computes its size as `(value.size() + 1) * sizeof(wchar_t)`, and the comment above that line explains why the terminator is included. Both stay where they are, because only the string case needs that rule. For `corp:8080`, which has 9 characters, the present code passes `REG_SZ` and (9 + 1) * 2 = 20 bytes to `RegSetKeyValueW`. Under the new code the same pointer, type and 20 bytes go through `writeUserValue` and reach the same API call.

`setUserDword` currently copies its `std::uint32_t` into a local `DWORD` named `data` before passing its address. The API takes untyped data, and both types are unsigned 32-bit integers on Windows, so the copy achieves nothing. The new code passes the address of `value` and `sizeof value` directly. For the value 1, both versions hand over the same 4 bytes with the type `REG_DWORD`. The parameter lives until the function returns, so the pointer stays valid for the whole call.

On the reading side, `RegGetValueW` wants a pointer to a size, which it reads as the capacity and then overwrites. Both readers declare a local `size` for that reason, and neither looks at it afterwards. `readUserValue` takes the capacity by value and passes the address of its own parameter, so the overwritten size never reaches the callers and their extra variable goes away.

The limit on strings has to survive. `userString` has a buffer of 1024 `wchar_t`, so its capacity is 2048 bytes. A stored string of 1023 characters needs exactly 2048 bytes with its terminator and is returned whole. One of 1024 characters needs 2050 bytes, the API reports a status other than `ERROR_SUCCESS`, and the result is `std::nullopt`. The new code still passes `sizeof value` from the function where the array is declared, so the capacity remains 2048 and does not shrink to the size of a pointer. A missing value or one of an unaccepted type keeps giving `std::nullopt` in both readers as well, since the type flags are unchanged.

For the scratch key, the status of `RegDeleteTreeW` is ignored today, and it should stay ignored. At construction the key is normally absent, so a failure to find it is the expected case. Since `removeUserTree` returns nothing, that decision is now made in one place, and its comment gives the reason. The constructor still clears the key after `m_path` is initialised, and the destructor clears the same path.

No caller has to change. The proxy checks already write and read back `ProxyEnable` and `ProxyServer`, and the window theme check stores both a DWORD and a string under `AppsUseLightTheme`, so the main routes through the new helpers are in use. If someone wants to pin this code down directly, the useful cases are a string of 1023 characters that comes back whole, one of 1024 that gives an empty result, and a string value read through `userDword`, which must also give an empty result. Those cases would hold before and after this work, which is the right property for a refactoring.

@@ -14,17 +14,44 @@
 
 namespace {
 const std::wstring kChecksRoot = L"Software\\VelmoraChecks";
+
+// Removes HKCU\<path> with everything below it. The status is dropped on purpose: the fixtures call
+// this without knowing whether the key exists, and a key that is not there is no failure to them.
+void removeUserTree(const std::wstring &path)
+{
+    RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
+}
+
+// Writes one value under HKCU\<path>. The type is one of the REG_* constants and the size is in
+// bytes; for a string it has to include the terminator.
+bool writeUserValue(const std::wstring &path, const wchar_t *name, DWORD type, const void *data,
+                    DWORD bytes)
+{
+    return RegSetKeyValueW(HKEY_CURRENT_USER, path.c_str(), name, type, data, bytes) ==
+           ERROR_SUCCESS;
+}
+
+// Reads one value under HKCU\<path> into a buffer that holds the given number of bytes. The type
+// flag is one of the RRF_RT_* constants and restricts which values are accepted. Returns false if
+// the value is missing, is not accepted or does not fit.
+bool readUserValue(const std::wstring &path, const wchar_t *name, DWORD typeFlag, void *buffer,
+                   DWORD bytes)
+{
+    // The call overwrites the size with the bytes it used; no caller needs that, so it ends here.
+    return RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name, typeFlag, nullptr, buffer, &bytes) ==
+           ERROR_SUCCESS;
+}
 } // namespace
 
 ScratchKey::ScratchKey(const std::wstring &name)
     : m_path(kChecksRoot + L"\\" + name)
 {
-    RegDeleteTreeW(HKEY_CURRENT_USER, m_path.c_str());
+    removeUserTree(m_path);
 }
 
 ScratchKey::~ScratchKey()
 {
-    RegDeleteTreeW(HKEY_CURRENT_USER, m_path.c_str());
+    removeUserTree(m_path);
 }
 
 bool createUserKey(const std::wstring &path)
@@ -41,15 +68,12 @@
 {
     // The registry wants bytes with the terminator included: "abc" takes (3 + 1) * 2 = 8.
     const DWORD bytes = DWORD((value.size() + 1) * sizeof(wchar_t));
-    return RegSetKeyValueW(HKEY_CURRENT_USER, path.c_str(), name, REG_SZ, value.c_str(), bytes) ==
-           ERROR_SUCCESS;
+    return writeUserValue(path, name, REG_SZ, value.c_str(), bytes);
 }
 
 bool setUserDword(const std::wstring &path, const wchar_t *name, std::uint32_t value)
 {
-    const DWORD data = value;
-    return RegSetKeyValueW(HKEY_CURRENT_USER, path.c_str(), name, REG_DWORD, &data, sizeof data) ==
-           ERROR_SUCCESS;
+    return writeUserValue(path, name, REG_DWORD, &value, sizeof value);
 }
 
 bool deleteUserValue(const std::wstring &path, const wchar_t *name)
@@ -62,9 +86,7 @@
 std::optional<std::uint32_t> userDword(const std::wstring &path, const wchar_t *name)
 {
     DWORD value = 0;
-    DWORD size = sizeof value;
-    if (RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name, RRF_RT_REG_DWORD, nullptr, &value, &size) !=
-        ERROR_SUCCESS)
+    if (!readUserValue(path, name, RRF_RT_REG_DWORD, &value, sizeof value))
         return std::nullopt;
     return value;
 }
@@ -74,9 +96,7 @@
     // Room for 1023 characters and the terminator; a longer string gives nullopt, not a cut-off
     // one.
     wchar_t value[1024];
-    DWORD size = sizeof value;
-    if (RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name, RRF_RT_REG_SZ, nullptr, value, &size) !=
-        ERROR_SUCCESS)
+    if (!readUserValue(path, name, RRF_RT_REG_SZ, value, sizeof value))
         return std::nullopt;
     return std::wstring(value);
 }
